Checking whether non-ASCII text is valid GBK, or asking how many bytes it takes in GBK, currently builds the complete converted string, only to throw it away for a yes/no answer or a size. These checks run on incoming payloads and on field limits, so the wasted memory grows with the text. Both questions should be answered without assembling the converted text; on Windows the UTF-16 intermediate may stay. They must keep agreeing with the real conversions, whose results stay the same: invalid, unmappable or cut-off input is still reported as a failure.

There are four public functions that reach the platform converter, but only two of them want its output. `gbkToUtf8` and `utf8ToGbk` return the converted string. `isValidGbk` calls `decodeGbk(gbk).has_value()` and drops the string, while `gbkLength` calls `encodeGbk(utf8)`, reads `size()` and drops it too.

The cause is the shape of the internal interface. `decodeGbk` and `encodeGbk` return `std::optional<std::string>`, so the only way to learn whether a text converts, or how long it becomes, is to own the whole result. On the iconv side, `run` sizes its output at one and a half times the input plus 8 bytes before it converts anything. On Windows, `fromWide` asks for the length, allocates a string of that length and converts a second time.

This matters because of who asks. The router validates payloads with `isValidGbk`, and account names, goods values and carrier fields are measured with `gbkLength`. For a short field the cost is small, but for a payload it is proportional to whatever arrives, and the result is never read.

The obvious small step is a second, counting loop beside `run`. I don't want that. Two loops that interpret `errno` separately can drift apart, and then a text could measure as 12 bytes and still fail to convert. The validity answer and the real conversion have to come from the same code.

So I turn the conversion into a producer. `run`, and `fromWide` on Windows, convert into a fixed stack buffer of `kPieceBytes`, which is 1024 bytes, and pass each filled piece to a sink. They return a plain `bool` for success. `gbkToUtf8` and `utf8ToGbk` use a sink that appends, `gbkLength` uses one that adds up sizes, and `isValidGbk` uses one that does nothing. A template parameter is enough for the sink, so there is no need for `std::function`.

In the iconv loop, `E2BIG` changes its meaning. Today it makes the output string grow and the loop continue. With a fixed buffer it means that the piece is full, so the piece goes to the sink and iconv resumes from the advanced `in` and `inLeft`. Every round starts with an empty 1024-byte buffer, which always has room for at least one character, so the loop makes progress. I have to test `errno` before I call the sink, because an append may allocate and disturb it.

Take 600 copies of 中, which is 1800 bytes of UTF-8. Today `gbkLength` gets a 2708-byte buffer from `run`, fills 1200 bytes of it, and returns 1200. With pieces, the first round should yield 512 characters, or 1024 bytes, and stop with `E2BIG`. The second yields the remaining 88 characters, or 176 bytes, and the sum is again 1200 with no heap buffer for the output.

For a failing input, take the single byte D6, a lead byte with nothing after it. Today iconv reports `EINVAL`, `run` returns `std::nullopt`, and `isValidGbk` gives false. In the new loop the same `EINVAL` is not `E2BIG`, so `run` returns false and the answer is the same.

A failure can also come late, after some pieces have already reached the sink. That is harmless only if the callers ignore what they have collected. `gbkLength` therefore returns -1 instead of its partial sum, and the two string functions return `std::nullopt` instead of a truncated text. I state this rule in the comment on `run`, because it is the one new way to misuse the interface.

The final flush call stays, although neither encoding has shift states. I give it an empty buffer of its own instead of whatever is left after the last piece. Otherwise a text that ends exactly on the buffer boundary would flush into zero remaining bytes, and I would rather not depend on how an iconv implementation treats that.

On Windows the natural shortcut would be to trust the size query alone. The present `fromWide` checks `usedDefault` after the query and again after the real call, so it does not rely on the query to detect replaced characters, and I won't either. Instead it really converts slices of the wide text into the buffer. A UTF-16 unit needs at most three bytes in UTF-8 and two in code page 936, so a slice of `kPieceBytes / 3` units always fits. If a slice would end on a high surrogate with more text behind it, I shorten it by one unit, because half a pair would be rejected as unpaired. The wide string itself is still allocated, since splitting the multibyte input safely is a separate problem.

The thread-local converters need some care. They currently live inside `decodeGbk` and `encodeGbk`. Once those are templates, a `thread_local` in the body would exist once per sink type, and each thread would open a descriptor for appending and another for discarding. I move them into two ordinary functions, `decoder` and `encoder`, so that a thread still has at most one descriptor per direction.

The string-returning functions now allocate for themselves, so they reserve first. For GBK to UTF-8 I reserve one and a half times the input, since a double-byte character becomes at most three bytes. A lone 0x80 that maps to the euro sign can exceed that, and `append` simply grows the string. For UTF-8 to GBK the input size is enough, because no character gets longer in that direction. The cost is one extra copy out of the stack buffer, which is small beside the conversion itself. Signatures and results stay as they are, so callers need no change.

The tests worth having sit around the piece boundary: texts whose output is just below, exactly at and just above 1024 bytes, in both directions, with a leading ASCII byte to shift the alignment of the double-byte characters. For each, `gbkLength` should equal the size of the `utf8ToGbk` result, and the round trip should return the input. A long valid text with a bad or cut-off character at the very end should give false, -1 and `std::nullopt`. That pins down that earlier pieces never leak into an answer.

@@ -1,5 +1,7 @@
 #include "protocol/gbk.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -29,6 +31,10 @@
     return true;
 }
 
+// Conversions fill a stack buffer of this size and hand each piece to a sink, so a caller
+// that only wants a verdict or a length never holds the converted text.
+constexpr std::size_t kPieceBytes = 1024;
+
 #ifdef _WIN32
 
 constexpr UINT kGbkCodePage = 936;
@@ -51,46 +57,58 @@
     return wide;
 }
 
-std::optional<std::string> fromWide(UINT codePage, const std::wstring &wide)
-{
-    const int inLength = static_cast<int>(wide.size());
+// Hands the converted bytes to `sink` piece by piece; false when the text does not
+// convert, in which case the pieces already handed over mean nothing.
+template <typename Sink>
+bool fromWide(UINT codePage, std::wstring_view wide, Sink sink)
+{
     // UTF-8 reports unpaired surrogates; code page 936 reports characters it had to replace.
     BOOL usedDefault = FALSE;
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL *defaultFlag = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, defaultFlag);
-    if (length <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data(), length, nullptr,
-                            defaultFlag) != length ||
-        usedDefault) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-std::optional<std::string> convert(UINT from, UINT to, std::string_view text)
+    std::array<char, kPieceBytes> piece;
+    while (!wide.empty()) {
+        // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 936.
+        std::size_t units = std::min(wide.size(), kPieceBytes / 3);
+        // Keep a surrogate pair together: half of one would count as unpaired.
+        if (units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
+            --units;
+        }
+        const int length =
+            WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(units), piece.data(),
+                                static_cast<int>(piece.size()), nullptr, defaultFlag);
+        if (length <= 0 || usedDefault) {
+            return false;
+        }
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(length)));
+        wide.remove_prefix(units);
+    }
+    return true;
+}
+
+template <typename Sink>
+bool convert(UINT from, UINT to, std::string_view text, Sink sink)
 {
     if (text.empty()) {
-        return std::string();
+        return true;
     }
     const auto wide = toWide(from, text);
     if (!wide) {
-        return std::nullopt;
-    }
-    return fromWide(to, *wide);
-}
-
-std::optional<std::string> decodeGbk(std::string_view gbk)
-{
-    return convert(kGbkCodePage, CP_UTF8, gbk);
-}
-std::optional<std::string> encodeGbk(std::string_view utf8)
-{
-    return convert(CP_UTF8, kGbkCodePage, utf8);
+        return false;
+    }
+    return fromWide(to, *wide, sink);
+}
+
+template <typename Sink>
+bool decodeGbk(std::string_view gbk, Sink sink)
+{
+    return convert(kGbkCodePage, CP_UTF8, gbk, sink);
+}
+
+template <typename Sink>
+bool encodeGbk(std::string_view utf8, Sink sink)
+{
+    return convert(CP_UTF8, kGbkCodePage, utf8, sink);
 }
 
 #else
@@ -115,39 +133,37 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    std::optional<std::string> run(std::string_view text)
+    // Hands the converted bytes to `sink` piece by piece; false when the text does not
+    // convert, in which case the pieces already handed over mean nothing.
+    template <typename Sink>
+    bool run(std::string_view text, Sink sink)
     {
         if (m_cd == invalid()) {
-            return std::nullopt;
+            return false;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        // GBK <-> UTF-8 changes a length by at most half again; grow if ever needed.
-        out.resize(text.size() + text.size() / 2 + 8);
+        std::array<char, kPieceBytes> piece;
         char *in = const_cast<char *>(text.data());
         std::size_t inLeft = text.size();
-        std::size_t written = 0;
-        while (true) {
-            char *outPtr = out.data() + written;
-            std::size_t outLeft = out.size() - written;
-            const std::size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            written = out.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                // Flush; neither side has shift states, but the call is cheap and correct.
-                outLeft = out.size() - written;
-                if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-                    return std::nullopt;
-                }
-                written = out.size() - outLeft;
-                break;
+        bool more = true;
+        while (more) {
+            char *outPtr = piece.data();
+            std::size_t outLeft = piece.size();
+            more = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+            // E2BIG only says that the piece is full. Look at errno before the sink can change it.
+            if (more && errno != E2BIG) {
+                return false; // EILSEQ: invalid or unmappable; EINVAL: cut off mid-character
             }
-            if (errno != E2BIG) {
-                return std::nullopt; // EILSEQ: invalid or unmappable; EINVAL: cut off mid-character
-            }
-            out.resize(out.size() * 2 + 16);
-        }
-        out.resize(written);
-        return out;
+            sink(std::string_view(piece.data(), piece.size() - outLeft));
+        }
+        // Flush; neither side has shift states, but the call is cheap and correct.
+        char *outPtr = piece.data();
+        std::size_t outLeft = piece.size();
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        sink(std::string_view(piece.data(), piece.size() - outLeft));
+        return true;
     }
 
 private:
@@ -155,16 +171,30 @@
     iconv_t m_cd;
 };
 
-std::optional<std::string> decodeGbk(std::string_view gbk)
+// The thread's converters live outside the templates below, which would otherwise open
+// one descriptor per kind of sink.
+Converter &decoder()
 {
     thread_local Converter converter(kUtf8Name, kGbkName);
-    return converter.run(gbk);
-}
-
-std::optional<std::string> encodeGbk(std::string_view utf8)
+    return converter;
+}
+
+Converter &encoder()
 {
     thread_local Converter converter(kGbkName, kUtf8Name);
-    return converter.run(utf8);
+    return converter;
+}
+
+template <typename Sink>
+bool decodeGbk(std::string_view gbk, Sink sink)
+{
+    return decoder().run(gbk, sink);
+}
+
+template <typename Sink>
+bool encodeGbk(std::string_view utf8, Sink sink)
+{
+    return encoder().run(utf8, sink);
 }
 
 #endif
@@ -176,7 +206,13 @@
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    return decodeGbk(gbk);
+    std::string out;
+    // A double-byte character becomes at most three bytes.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    if (!decodeGbk(gbk, [&out](std::string_view piece) { out.append(piece); })) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8)
@@ -184,12 +220,18 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    return encodeGbk(utf8);
+    std::string out;
+    // No character takes more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    if (!encodeGbk(utf8, [&out](std::string_view piece) { out.append(piece); })) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool isValidGbk(std::string_view gbk)
 {
-    return isAscii(gbk) || decodeGbk(gbk).has_value();
+    return isAscii(gbk) || decodeGbk(gbk, [](std::string_view) {});
 }
 
 long long gbkLength(std::string_view utf8)
@@ -197,8 +239,10 @@
     if (isAscii(utf8)) {
         return static_cast<long long>(utf8.size());
     }
-    const auto converted = encodeGbk(utf8);
-    return converted ? static_cast<long long>(converted->size()) : -1;
+    long long length = 0;
+    const bool converted = encodeGbk(
+        utf8, [&length](std::string_view piece) { length += static_cast<long long>(piece.size()); });
+    return converted ? length : -1;
 }
 
 std::size_t findGbkAscii(std::string_view gbk, char ascii)
